The article detail tests never compare the complete rows and total of a list narrowed to an ordinary collection, alone or together with one of its vouchers. Cover both cases on the fixture settlement, so that a wrong line, ordinal or sum in them is noticed.

The neighbouring tests cover the edges of narrowing. AVoucherAloneNarrowsTheLinesWithoutACollection passes an empty collection with a voucher, and ACreditNoteAmongTheCollectionsDoesNotNarrowTheLines states that NC and NCFP leave all six lines plus the total. Between them, the plain case deserves its own check: a collection such as CB 000100000011X, first by itself and then with one voucher it paid. ListaDetalle documents both filters, and as far as I know the other tests that pass an ordinary collection are about error answers, so they do not pin its complete contents.

I compare whole rows with conId and total rather than only topLevelItemCount. A count of five would still pass if a line came from another collection, if the ordinals did not restart at 1, or if the total row still summed the whole settlement. The line constants already hold the expected cells, so only the sums have to be worked out. I keep the two cases as separate tests so that a failure names the filter concerned.

For cargar("12", "CB", "000100000011X") I expect A001, A002, A003 and A004 with ordinals 1 to 4. The total row has ordinal 5 and the sums 7,00, 2.057,00, 1.700,00, 1.700,00 and 100,00. With FC 000100000102A added, A003 and A004 remain as 1 and 2, and the total row has ordinal 3 with 4,00, 605,00, 500,00, 500,00 and 15,00. A004 has no rate, so it adds nothing to either commission. The program itself stays as it is, so these results are the same before and after; what changes is that a deviation from them fails a test.

The second case has a limit. In the fixture, voucher 000100000102A belongs to just this one collection, so the test shows that the two filters work together, but it would not notice if the collection were ignored once a voucher is given. The first case is the one that pins the collection filter. I leave out a voucher that the collection did not pay, because the header does not say whether an empty result gets a total row.

@@ -132,6 +132,17 @@
                        {"Id", 5, false}});
 }
 
+// Sums: quantity 2 + 1 + 3 + 1 = 7; with VAT 605 + 847 + 363 + 242 = 2.057; sale and net 500 +
+// 700 + 300 + 200 = 1.700; commission 50 + 35 + 15 = 100.
+TEST_F(ListaDetallePrueba, ACollectionNarrowsTheLinesToTheVouchersItPaid)
+{
+    elegirVendedor("12", "0001");
+    cargar("12", "CB", "000100000011X");
+    EXPECT_EQ(filasDe(detalle),
+              (QList<QStringList>{conId(LineaA001, 1), conId(LineaA002, 2), conId(LineaA003, 3), conId(LineaA004, 4),
+                                  total({"7,00", "2.057,00", "1.700,00", "1.700,00", "100,00"}, 5)}));
+}
+
 TEST_F(ListaDetallePrueba, AVoucherAloneNarrowsTheLinesWithoutACollection)
 {
     elegirVendedor("12", "0001");
@@ -140,6 +151,15 @@
     cargar("12", "", "", "FC", "000100000103A");
     EXPECT_EQ(filasDe(detalle), (QList<QStringList>{conId(LineaA005, 1),
                                                     total({"1,00", "1.500,50", "1.240,08", "1.209,08", "75,25"}, 2)}));
+}
+
+TEST_F(ListaDetallePrueba, AVoucherOfACollectionNarrowsTheLinesToThatVoucher)
+{
+    elegirVendedor("12", "0001");
+    // The collection also paid 000100000101A, whose two lines stay out of the rows and the sums.
+    cargar("12", "CB", "000100000011X", "FC", "000100000102A");
+    EXPECT_EQ(filasDe(detalle), (QList<QStringList>{conId(LineaA003, 1), conId(LineaA004, 2),
+                                                    total({"4,00", "605,00", "500,00", "500,00", "15,00"}, 3)}));
 }
 
 TEST_F(ListaDetallePrueba, ACreditNoteAmongTheCollectionsDoesNotNarrowTheLines)
